Adding tags to the legacy address book ignores the colours passed with the tag names, so a new tag shows some other colour than the one requested. A tag new to the book should get its requested colour, while tags already there keep theirs.

LegacyAb::addTags accepts a colour map, but leaves the parameter unnamed and does not read it. It appends the unknown names to the tag list, calls colourNewTags and pushes the book. A requested colour is therefore lost without any error, and the new tag probably gets a generated one. The method overrides the BaseAb interface, where Ab takes the same map, so a caller holding a BaseAb has no hint that the legacy book drops it.

Take a book with the tag work and the colour entry (work, 255), and a call with the names work and home and the colours work = 1 and home = 4294330632. At present the names become work and home, and the value 4294330632 goes nowhere. With the new lines the colours become (work, 255) and (home, 4294330632). The entry for work stays because a name the book already has is skipped before the map is looked at. Recolouring existing tags is the job of setTagColor, and adding a tag should not do it as a side effect.

I could call setTagColor for each tag after the names are in, but it returns a push task of its own, so one addition would send the whole book several times. Storing the colours before the existing push keeps it to one. They also have to be stored before colourNewTags runs, since that function is declared to give a colour to every tag without one, avoiding the colours so far. Tags missing from the map then still get a generated colour.

A colour entry may exist for a name that is not in the tag list, so I remove such an entry before appending the requested one; otherwise the name would have two. A value of 0 counts as a requested colour because I test for the key, though it still has to be checked that colourNewTags goes by the entry and not by its value. With an empty map I do not set tagColors here, so such calls behave as they do now. A test should pin down the example above, a tag without a requested colour, a leftover entry and a repeated name.

@@ -788,13 +788,23 @@
   return bridge::readyTask(true);
 }
 
-// Names the book already has are passed over, so a repeated name makes no duplicate. The colour
-// map has no name because it isn't read here.
-bridge::Task<bool> LegacyAb::addTags(QStringList tagNames, QMap<QString, std::int64_t>) {
+// Names the book already has are passed over, so a repeated name makes no duplicate and a known
+// tag keeps its colour. A new tag takes its colour from `colors` when the map has it, even if it
+// is 0; the others are left to colourNewTags.
+bridge::Task<bool> LegacyAb::addTags(QStringList tagNames, QMap<QString, std::int64_t> colors) {
   QStringList names = tags.value();
+  TagColors bookColors = tagColors.value();
   for (const QString& tag : tagNames) {
-    if (!names.contains(tag)) names << tag;
-  }
+    if (names.contains(tag)) continue;
+    names << tag;
+    const auto given = colors.constFind(tag);
+    if (given == colors.cend()) continue;
+    // The colours may hold an entry for a name that the tag list lacks; it is replaced.
+    bookColors.removeIf([&](const auto& entry) { return entry.first == tag; });
+    bookColors << qMakePair(tag, given.value());
+  }
+  // Ahead of colourNewTags, so the colours it chooses avoid the given ones.
+  if (!colors.isEmpty()) tagColors.set(bookColors);
   tags.set(names);
   colourNewTags();
   return pushAb();
